The sound test for sources that start before the device opens gives the engine its audio output early and takes it back in its last line. If the device then fails to open, the test stops at that assertion, and the engine still points at an audio object that is about to be destroyed. The output should be withdrawn however this test ends, so a failure stays a plain failure.

The test WhatStartsBeforeTheDeviceOpensPlaysOnceItDoes constructs a MixerAudio and passes its address to g.e().setAudioOutput straight away, because it needs sources to play before open() is called. It undoes this with setAudioOutput(nullptr) as its last statement. Between the two stands ASSERT_TRUE(audio.open()), and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped. Since audio is declared after g, it is destroyed first, and the game is torn down with its engine holding the address of a dead object.

Pairing the two calls by hand is the awkward part: it is only correct when control reaches the last line. I want the reset tied to scope exit, so I make a small class, OutputScope, whose constructor sets the output and whose destructor clears it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on to ask Mix_Playing about a device that never opened, which only adds noise. Calling open() before setAudioOutput would avoid the early return too, but it would defeat the purpose of this test. A destructor keeps both the fatal assertion and the order of the steps.

The position of the declaration matters. Locals are destroyed in reverse order, so the scope object has to come after both g and audio. It then clears the pointer while both of them are still alive. I put that requirement in the comment on the class, because nothing in the type enforces it. Copying is deleted, since a copy going out of scope would clear the output while the first object is still meant to hold it. The destructor sets nullptr rather than restoring an earlier output, which is what the explicit call does today.

Two cases show the difference. When open() returns true, Mix_Playing(-1) is expected to be 1 under both the present and the new lines, and the engine's output is null before audio is destroyed. When open() returns false, the present lines leave the engine's output at &audio after audio has gone, while with the scope object it is already nullptr when audio's destructor runs. Whether the engine uses its output during teardown still has to be checked, but the test should not depend on that answer.

The checks themselves stay as they are: the fatal assertion on open() and the count of 1 with its message. I apply the class only here, because this test has a fatal assertion while the output is set. Tests that open the device before handing it over probably have no such exit, so their explicit calls can stay. The class takes an AudioOutput reference, the base class of MixerAudio, because setAudioOutput needs nothing more specific. It belongs beside the source helper, where other tests in this namespace can use it too.

@@ -31,6 +31,20 @@
     a->loop = true;
     return a;
 }
+
+// Makes `audio` the engine's output until the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the game and the audio: locals go in reverse order, so the
+// engine lets go of the pointer while both are still there.
+class OutputScope {
+public:
+    OutputScope(Engine& e, AudioOutput& audio) : engine_(e) { engine_.setAudioOutput(&audio); }
+    ~OutputScope() { engine_.setAudioOutput(nullptr); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    Engine& engine_;
+};
 
 TEST(Sound, SourcesPlayOnChannelsOfTheirOwnAndStop) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -75,7 +89,9 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     TestGame g("", 1920, 1080, YT_GAME_CONTENT_DIR);
     MixerAudio audio(g.e());
-    g.e().setAudioOutput(&audio);
+    // The output before the device is open, so the ASSERT on open below can end the test while the
+    // engine still has it.
+    OutputScope output(g.e(), audio);
     Ref<AudioSource> wanted = source(g.e(), "Wanted", "stove"), stopped = source(g.e(), "Stopped", "stove"),
                      hidden = source(g.e(), "Hidden", "stove");
     for (auto& s : {wanted, stopped, hidden}) s->play();
@@ -87,7 +103,6 @@
     // left to start.
     ASSERT_TRUE(audio.open());
     EXPECT_EQ(Mix_Playing(-1), 1) << "only the source still playing starts";
-    g.e().setAudioOutput(nullptr);
 }
 
 TEST(Sound, ASceneChangeLetsGoOfTheSoundsNoSourceOfTheNewScenePlays) {
